The connectivity state is unreliable at the edges of its subscription to NetworkManager. If the service leaves the bus just after answering the first read in start(), nobody notices, and the last answer stands for good. A property change that is already queued can also still emit onlineChanged() after start() has returned false or after lost(), although the interface promises silence then. A departure during or after the first read should lead to lost() once start() has succeeded, and queued changes should be dropped once the subscription has ended. Otherwise callers trust a dead source or receive contradictory states.

start() does three things in a fixed order: it subscribes to PropertiesChanged, reads Connectivity with a blocking call, and then creates the QDBusServiceWatcher that reports the service leaving the bus. The subscription comes before the read for a good reason, because a change between the two would otherwise be lost. The watcher does not get the same treatment, and that is the first half of the problem.

A QDBusServiceWatcher only hears about departures that happen after it is registered with the bus. If NetworkManager answers the read and then stops before m_watcher exists, its departure is announced to nobody in this class. The present comment itself says that NetworkManager sends no property change when it stops or crashes, so no other signal can reveal the loss. The object then looks healthy while its source is gone.

Take a service whose Connectivity is 4, which is kFull, and which exits right after replying. Under the present order, the reply is valid, the first state is online, and the watcher is created for a name that has already left. lost() is not emitted for that departure, and isOnline() keeps returning true. With the watcher registered before the read, the same departure is queued for it, and lost() follows as soon as the event loop runs.

Registering the watcher before the read leaves no gap. If the service leaves before the call is sent, the call has no service to answer it and normally fails, so start() returns false. If the service leaves after answering, the watcher is already in place. I considered keeping the order and asking the bus after the read whether the name is still registered, but that costs another blocking round trip and still needs the watcher to exist first to be free of races.

The second half of the problem is about what happens after the subscription ends. Qt D-Bus delivers a signal to a receiver by posting an event, and QDBusConnection::disconnect() stops further deliveries without withdrawing events that are already posted. The comment in the failure branch claims that a failed start() leaves nothing behind that could still emit onlineChanged(). That is not true for a change that arrives while the blocking call is waiting.

Suppose the service announces Connectivity 4 during the call and then fails to answer within kCallTimeoutMs, which is 5000 milliseconds. Today start() disconnects and returns false, and the caller goes over to its other way of telling the state. Then the event loop delivers the queued change, m_online goes from false to true, and onlineChanged(true) is emitted from an object that has declared itself unusable. With the new guard, handlePropertiesChanged() returns at once, so nothing is emitted and m_online stays false.

The same can happen around lost(). If NetworkManager restarts while the main thread is busy, the departure of the old instance and a property change of the new one can both be waiting in the event queue. handleServiceGone() runs first and emits lost(), and the change then arrives despite the disconnect. NetworkConnectivity promises that nothing more is signalled after lost(), so this change has to be dropped as well.

The guard needs to know whether the subscription is live, and m_watcher can already say so. It becomes non-null before the read and is cleared when the subscription ends, whether by a failed read or by a departure. A separate boolean would repeat that information and would need a new member in the class declaration. Removing posted events from the object is the other option, but QCoreApplication::removePostedEvents() selects by event type and would also discard unrelated queued calls.

Moving the watcher forward means that the failure branch now has to dispose of it too, and a departure may already be queued for it at that point. Calling only deleteLater() there would not be safe, because the queued departure can be handled before the deferred deletion and would then emit lost() after a failed start(). The teardown therefore also disconnects the watcher from its receiver. An immediate delete would work in the failure branch, but not in handleServiceGone(), which runs inside a signal of the watcher.

Both paths now need the same steps in full, so I put them into one function, stopWatching(), in the anonymous namespace. It takes the pointer to the watcher by reference, so that clearing it is part of the teardown and neither path can forget it. handleServiceGone() calls it before emitting lost(), which keeps the present order: m_watcher is already null when a slot connected to lost() runs, so such a slot can call start() again.

One consequence for callers is that lost() can now follow very soon after a start() that returned true. It does not arrive from inside start(), because the blocking call runs no event loop and the departure is delivered as an event. A caller has to connect to lost() before returning to the event loop, and it probably does so already, since the signal could always come at any later time. The header comment also needs the new order, because it says that the departure is watched after the read.

A test can pass its own bus connection to the constructor and register a fake service there. One case should let the service answer 4 and give up its name before the event loop runs, then expect start() to return true and lost() to arrive exactly once. Another should announce a change to 4 and answer the read with an error, then process events and expect neither onlineChanged() nor lost(), with isOnline() still false. A third should queue a departure followed by a change from a new owner, and expect no onlineChanged() after lost().

@@ -1,9 +1,12 @@
 /*
  * Follows NetworkManager's view of the internet connection and reduces it to online or offline.
- * start() subscribes to property changes, reads the current value once and then watches for the
- * service leaving the bus; from then on setConnectivity() reports changes through onlineChanged().
+ * start() subscribes to property changes, watches for the service leaving the bus and only then
+ * reads the current value once; from then on setConnectivity() reports changes through
+ * onlineChanged().
  * If start() returns false, or once lost() has been emitted, the subscription is gone and the
- * caller needs another way to tell the state.
+ * caller needs another way to tell the state. Changes that are still queued at that point are
+ * dropped: m_watcher is set only while the subscription is live, and handlePropertiesChanged()
+ * checks it.
  */
 #include "platform/linux/NetworkManagerConnectivity.h"
 
@@ -27,6 +30,20 @@
 
 // NetworkManager answers at once; a bus that hangs must not hold up start-up.
 const int kCallTimeoutMs = 5000;
+
+// Ends the subscription of receiver and clears watcher, which marks the subscription as gone.
+void stopWatching(QDBusConnection &bus, QObject *receiver, QDBusServiceWatcher *&watcher)
+{
+    bus.disconnect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
+    // The service's departure may already be queued for the watcher and be handled before the
+    // deferred deletion; without the connection it no longer reaches the receiver.
+    watcher->disconnect(receiver);
+    // This can run inside a signal of the watcher itself, so the watcher must not be deleted
+    // before control is back in the event loop.
+    watcher->deleteLater();
+    watcher = nullptr;
+}
 
 } // namespace
 
@@ -53,25 +70,27 @@
         qCInfo(lcConnectivity) << "NetworkManager's changes cannot be watched, the internet is probed instead";
         return false;
     }
+    // NetworkManager sends no property change when it stops or crashes, so its name on the bus is
+    // watched as well. This also comes before the read: if the service left between its answer and
+    // the watch, that answer would stand for good. A departure during the blocking call is
+    // delivered later by the event loop, so lost() is not emitted from inside start().
+    m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &NetworkManagerConnectivity::handleServiceGone);
     // The service name is passed as the first argument too, because NetworkManager's main
     // interface has the same name as its bus service.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     call << kService << kConnectivity;
     const QDBusReply<QDBusVariant> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
-        // Undoes the subscription, so that a failed start() leaves nothing behind that could still
-        // emit onlineChanged().
-        m_bus.disconnect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
+        // Undoes the subscription and the watch, so that a failed start() leaves nothing behind
+        // that could still emit onlineChanged() or lost(), not even for something that was queued
+        // during the call.
+        stopWatching(m_bus, this, m_watcher);
         qCInfo(lcConnectivity) << "NetworkManager is not available, the internet is probed instead:"
                                << reply.error().message();
         return false;
     }
-    // NetworkManager sends no property change when it stops or crashes, so its name on the bus is
-    // watched as well.
-    m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &NetworkManagerConnectivity::handleServiceGone);
     // Sets the first state without emitting onlineChanged(); the caller reads it with isOnline()
     // after start(). A change that arrived during the blocking call is delivered later by the
     // event loop and corrects this value.
@@ -83,6 +102,10 @@
 void NetworkManagerConnectivity::handlePropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                          const QStringList &)
 {
+    // Disconnecting does not withdraw a change that is already queued for this object, so one can
+    // still arrive here after a failed start() or after lost(). Nothing may be signalled then.
+    if (!m_watcher)
+        return;
     // The signal covers every interface of the object and carries only the properties that
     // changed, so both the interface and the key are checked. Without the key check, a change of
     // some other property would read as 0, which is offline.
@@ -104,12 +127,9 @@
 
 void NetworkManagerConnectivity::handleServiceGone()
 {
-    m_bus.disconnect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
-    // This runs inside a signal of the watcher itself, so the watcher must not be deleted before
-    // control is back in the event loop.
-    m_watcher->deleteLater();
-    m_watcher = nullptr;
+    // Comes before lost(), so that a slot connected to it finds the subscription gone and may call
+    // start() again.
+    stopWatching(m_bus, this, m_watcher);
     qCInfo(lcConnectivity) << "NetworkManager went away, the internet is probed instead";
     emit lost();
 }
